ReadWorksheetRows does not read worksheets whose elements carry a namespace prefix, such as `<x:worksheet>`, `<x:sheetData>` and `<x:row>`. Such a part is valid XML, but today it is refused. If just the root lacks the prefix, the part is accepted as having no rows. Rows should be delivered from prefixed sheet data as they are from plain sheet data, with element names reaching `takeRow` without the sheet data's prefix, so that callers need no second set of names. A prefixed worksheet without rows should be accepted as empty. Unprefixed worksheets must keep reading as they do now, still a piece at a time.

The reader finds its way through the part by searching for literal text. It looks for `"<sheetData"`, then for `"<row"`, `"</row>"` and `"</sheetData>"`. XML lets a producer bind the spreadsheet namespace to a prefix instead of making it the default one, and then none of these strings occurs in the part. The content is the same; only the spelling of the names differs.

Take `<x:worksheet><x:sheetData><x:row r="1"><x:c r="A1"><x:v>5</x:v></x:c></x:row></x:sheetData></x:worksheet>`, with the namespace declaration left out for brevity. Today `dataStart` stays `npos`, so the first loop runs to the end of the stream with `dataTagEnd` also `npos`. The no-rows branch then parses the whole text and asks for `whole.child("worksheet")`. The root is named `x:worksheet`, so the function returns false and the sheet counts as unreadable. If the root is plain and only the sheet data is prefixed, that same check passes and the result is true without a single row, which is worse because the data disappears silently.

The prefix has to be learned from the part, because a producer may choose any. The first place where it matters is the start tag of `sheetData`, so I search for the bare name and look back to the nearest delimiter. The hit counts if that delimiter is `<` and the name follows it directly or follows a colon. This rejects end tags, where the nearest delimiter is `/`, and attribute values such as `b="x:sheetData"`, where it is the space before the attribute. For the example the prefix is `x:`, and for a plain worksheet it is empty.

From the prefix I build the three markers of the row loop once: `<x:row`, `</x:row>` and `</x:sheetData>` in the example. With an empty prefix they are exactly the strings used today, so plain worksheets take the same path through the loop. I prefer this to a separate loop for prefixed parts, which would repeat the handling of rows cut off between pieces.

Piece boundaries need care, because the amount of text kept for the next search depends on marker lengths. The first loop keeps back as many characters as the bare name has, which is enough to complete a name that is split. The `<` and the prefix may lie before that point, but this loop appends to `xml` without erasing from it, so looking back still finds them. In the row loop the retained tails use the sizes of the built markers. With `x:` the tail for the end of the rows is 14 characters instead of 12, which also covers a split `<x:row`.

Finding the rows is only half of the work. `takeRow` receives `document.child("row")`, and the caller's callback probably looks up cells and values by their plain names too. Handing it `x:row` with `x:c` inside would push the problem outward. I therefore strip the prefix from the element names after each row is parsed, before the callback runs. In the example `takeRow` gets a `row` with a `c` and a `v` in it, and the text 5 is untouched.

Deleting the prefix from the raw text before parsing is the obvious alternative, but it could also alter a CDATA section that happens to contain `<x:`. Working on parsed names avoids that, and pugixml's tree walker does it without recursion of my own. Each name is copied to a string before `set_name`, because the source would otherwise overlap the buffer being written. Elements with another prefix keep it, as do attributes. The walk is skipped when the prefix is empty, so plain sheets pay nothing for it.

The no-rows branch needs the matching change. `<x:worksheet><x:sheetData/></x:worksheet>` now gets as far as recognising the empty tag, but would still fail on the root's name. I compare the part of the name after the last colon with `worksheet`, among the top-level nodes as `child` does. The parse and the `Damaged()` check stay required, so a damaged or unparsable part is still refused.

Tests should pin down the prefixed example with the names that `takeRow` sees, a self-closing `<x:row r="2"/>`, and an empty prefixed sheet that returns true without calling `takeRow`. A prefixed sheet larger than one piece of `1 << 20` bytes should yield its rows in order, and a plain sheet should give the same rows as before. Whether the workbook's other parts are read with prefixes is a separate matter that still has to be checked.

@@ -10,8 +10,28 @@
 
 // How much of a worksheet's text is read at a time.
 constexpr size_t kWorksheetPiece = 1 << 20;
-constexpr std::string_view kDataEnd = "</sheetData>";
-constexpr std::string_view kRowEnd = "</row>";
+constexpr std::string_view kDataName = "sheetData";
+
+// Where the start tag of sheetData, with or without a namespace prefix, begins;
+// its name is looked for at `from` and after.
+size_t FindDataStart(std::string_view xml, size_t from) {
+  for (size_t name = xml.find(kDataName, from); name != std::string_view::npos;
+       name = xml.find(kDataName, name + kDataName.size())) {
+    const size_t open = xml.find_last_of("<>/! \t\r\n", name);
+    if (open != std::string_view::npos && xml[open] == '<' && (open + 1 == name || xml[name - 1] == ':')) return open;
+  }
+  return std::string_view::npos;
+}
+
+// Takes a namespace prefix such as "x:" off the names of a document's elements.
+struct TPrefixRemover : pugi::xml_tree_walker {
+  std::string Prefix;
+  bool for_each(pugi::xml_node& node) override {
+    const std::string name = node.name();  // a copy: set_name writes over the old name
+    if (name.compare(0, Prefix.size(), Prefix) == 0) node.set_name(name.c_str() + Prefix.size());
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -24,51 +44,62 @@
     return stream.ReadMore(xml, kWorksheetPiece);
   };
   size_t dataStart = std::string::npos, dataTagEnd = std::string::npos;
-  for (size_t searched = 0;;) {  // the text before `searched` holds no "<sheetData"
-    dataStart = xml.find("<sheetData", searched);
+  for (size_t searched = 0;;) {  // no start tag of sheetData has its name before `searched`
+    dataStart = FindDataStart(xml, searched);
     if (dataStart != std::string::npos && (dataTagEnd = xml.find('>', dataStart)) != std::string::npos) break;
-    searched = dataStart != std::string::npos ? dataStart : xml.size() - std::min<size_t>(xml.size(), 10);
+    searched = dataStart != std::string::npos ? dataStart : xml.size() - std::min(xml.size(), kDataName.size());
     if (!stream.ReadMore(xml, kWorksheetPiece)) break;
   }
   if (dataTagEnd == std::string::npos || xml[dataTagEnd - 1] == '/') {  // no rows: <sheetData/>
     while (stream.ReadMore(xml, kWorksheetPiece)) {
     }
     pugi::xml_document whole;  // a worksheet without cells, or one we cannot read
+    const auto isWorksheet = [](const pugi::xml_node& node) {
+      const std::string_view name = node.name();
+      return name.substr(name.rfind(':') + 1) == "worksheet";  // with or without a prefix
+    };
     return !stream.Damaged() &&
            whole.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8) &&
-           whole.child("worksheet");
+           whole.find_child(isWorksheet);
   }
+  // The rows carry the namespace prefix of sheetData: "x:", or nothing.
+  const std::string prefix = xml.substr(dataStart + 1, xml.find(kDataName, dataStart) - dataStart - 1);
+  const std::string rowOpen = "<" + prefix + "row", rowClose = "</" + prefix + "row>";
+  const std::string dataClose = "</" + prefix + std::string(kDataName) + ">";
+  TPrefixRemover remover;
+  remover.Prefix = prefix;
   pugi::xml_document document;
   at = dataTagEnd + 1;
   size_t rowSearched = 0;  // how far into a row still being read its end was looked for
   for (;;) {
-    const size_t rowStart = xml.find("<row", at);
-    // The rows end where "</sheetData>" comes before the next row.
+    const size_t rowStart = xml.find(rowOpen, at);
+    // The rows end where the end tag of sheetData comes before the next row.
     const size_t gap = rowStart == std::string::npos ? rowStart : rowStart - at;
-    if (std::string_view(xml).substr(at, gap).find(kDataEnd) != std::string_view::npos) break;
+    if (std::string_view(xml).substr(at, gap).find(dataClose) != std::string_view::npos) break;
     const size_t tagEnd = rowStart == std::string::npos ? rowStart : xml.find('>', rowStart);
     size_t rowEnd = tagEnd;
     if (tagEnd != std::string::npos && xml[tagEnd - 1] == '/') {
       rowEnd = tagEnd + 1;  // <row .../>
     } else if (tagEnd != std::string::npos) {
-      rowEnd = xml.find(kRowEnd, std::max(tagEnd, rowStart + rowSearched));
-      if (rowEnd != std::string::npos) rowEnd += kRowEnd.size();
+      rowEnd = xml.find(rowClose, std::max(tagEnd, rowStart + rowSearched));
+      if (rowEnd != std::string::npos) rowEnd += rowClose.size();
     }
     if (rowEnd == std::string::npos) {  // the row or the end of the rows is still to come
       if (rowStart != std::string::npos) {
         at = rowStart;
-        rowSearched = xml.size() - rowStart - std::min(xml.size() - rowStart, kRowEnd.size());
+        rowSearched = xml.size() - rowStart - std::min(xml.size() - rowStart, rowClose.size());
       } else {
-        at = std::max(at, xml.size() - std::min(xml.size(), kDataEnd.size()));
+        at = std::max(at, xml.size() - std::min(xml.size(), dataClose.size()));
       }
       if (!more()) return false;
       continue;
     }
     rowSearched = 0;
     if (!document.load_buffer_inplace(xml.data() + rowStart, rowEnd - rowStart, pugi::parse_default,
-                                      pugi::encoding_utf8) ||
-        !takeRow(document.child("row")))
+                                      pugi::encoding_utf8))
       return false;
+    if (!prefix.empty()) document.traverse(remover);
+    if (!takeRow(document.child("row"))) return false;
     at = rowEnd;
   }
   // The rest of the part is read too, so that a damaged archive is refused.
